The test for a refused catalog check says that the previous bundle stays in place, untouched, while the check runs, but it only looks at the catalog file during that time. Pages, recordings or videos could be missing at that moment and the test would still pass. The opposite outcome is also untested: no test assembles a changed curriculum over a complete bundle and sees the new one accepted. Check that the whole previous bundle is there during the catalog check, whether the check refuses or accepts, and that an accepted bundle then fully takes its place.

The comment above failedCheckKeepsThePreviousBundle makes a promise about time: the previous bundle has to be in place while the check runs, and not just afterwards. The fake checker is the right instrument for that, because it is a shell script that runs exactly at that moment. What it records is too small, though. It copies assets/catalog.json and nothing else, so the comparison with previousCatalog speaks for one file out of the whole tree.

A concrete case shows the gap. Suppose the tool moves assets/pages away before it calls the checker, and moves it back after the refusal. With the row whose body is "exit 3\n", the script copies a catalog that is still the old one, so readFile(seen) equals previousCatalog. By the time of the final snapshot the folder is back, so that comparison passes too. The player would have had a catalog without its page images for the length of the check, and the present lines accept that.

With the new lines the same script copies the whole assets folder into seen. The snapshot of seen then lacks assets/pages and the files in it. lostEntries returns those paths, and QVERIFY2 prints them as the failure message. When the tool behaves as the comment says, the list is empty and the test goes on to the same final comparison as before.

I compare in one direction on purpose. lostEntries reports what the previous bundle had and the copy lacks or holds with other contents, and it ignores entries that exist only in the copy. The promise concerns the old bundle, and where the tool keeps its work in progress during the check is its own business. Whether anything is left over afterwards is a different question, and the exact comparison of snapshot(m_out.path()) with before still answers it.

The lookup inside lostEntries relies on QMap::value returning an empty QByteArray for a missing key. snapshot marks a folder with the 3 bytes "dir" and a file with its SHA-256 hash, so an empty mark never equals a real one. A missing entry and a changed entry therefore go through the same comparison, and no separate contains call is needed.

I keep the comparison of the copied catalog with previousCatalog, although lostEntries covers that file as well. It is the check that proves the script ran at all: if it never ran, the copy reads as empty, while previousCatalog is known to hold a title. It also gives a plain failure for the most important file. Only the place of the copy changes, because the catalog now lies under seen/assets.

The second gap is the accepting path. In initTestCase the previous bundle is just a stale page and a brand image, so the assembly there does not replace a bundle with a catalog, pages and videos of its own. A tool that handles that first run well could still fail to swap a complete bundle, or could update the catalog and leave old files around. acceptedCheckReplacesThePreviousBundle starts from a complete bundle to cover this.

For the accepting checker I considered a script that simply ends with "exit 0\n". That would assume that the tool looks at the exit status and nothing else. Handing over to the program behind CATALOG_TOOL with exec and "$@" avoids the assumption: the tool gets the real verdict and the real output, and the script only takes its copy first. It also means that the new bundle is truly checked, so exit code 0 carries some weight.

The new test must not write to m_out, since other tests compare against the shared bundle. It works on a copy in its own temporary folder. prepareSources already contains the loop that copies a tree with its layout, so I pull that loop out as copyTree and use it for both. It lists files only, so empty folders are not carried over. For that reason the test calls mkpath for assets/pages before it puts a stale page there, instead of relying on the copy to have made that folder.

Both tests need a curriculum whose bundle can be told from the old one. The present code makes it inside failedCheckKeepsThePreviousBundle, once per row, by replacing "The letter ba" with "The letter ba, again". I move that to initTestCase and keep the path in m_retitled. The check that the title really occurs in the source moves with it, and the file still lies beside curriculum.json, so its pages and media resolve in the same way. Sharing it this way also leaves the new test independent of the order of the slots.

After the accepted run, the test loads the output with the application's reader and asks for the lesson "letters-ba". Its English title must be "The letter ba, again". Under a tool that reports success but leaves the old bundle, that comparison fails with "The letter ba". The title alone would again speak only for the catalog, so I also follow every name from namedAssets to a file that is not empty. The expected total is 2 + 2 + 3, because the two curricula differ in a title and not in pages, recordings or videos.

I do not compare the complete list of output paths before and after. That would hold only if every file name depends on ids alone, and names derived from content are just as possible. I also avoid asserting that file contents differ or stay equal, since encoded media need not be reproducible. A new title, existing named files, no stale page, an intact brand image and nothing beside assets are things that the tool has to deliver in any case.

The script itself moves into writeChecker, since both tests need the copy step and differ only in what follows it. The function creates seen first, so cp -R puts the folder at seen/assets and the keys of both snapshots line up. It still writes the script through writeFile, which closes the file on return, and sets the execute permission afterwards. The row with an empty body still gets no program, so "cannot run" keeps its meaning.

The points worth pinning down are therefore these: during the check nothing of the old bundle is lost, whatever the verdict will be; after a refusal the output is identical to what it was; after an acceptance it is the new bundle, with the brand image kept and the stale page gone. The extra cost is one more assembly run and a recursive copy of a very small tree in each check, which seems a fair price.

@@ -81,20 +81,54 @@
     return entries;
 }
 
+// The entries of before that after lacks or holds with other contents. Entries that only after has
+// do not count.
+QStringList lostEntries(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A missing entry gives an empty mark, which neither a folder nor a file has.
+        if (after.value(it.key()) != it.value())
+            lost << it.key();
+    }
+    return lost;
+}
+
+// Makes program a catalog checker that first copies the assets of the bundle in out to seen/assets,
+// as they stand during the check, and then runs body.
+bool writeChecker(const QString &program, const QString &out, const QString &seen, const QByteArray &body)
+{
+    const QByteArray script = "#!/bin/sh\ncp -R '" + QFile::encodeName(out + QStringLiteral("/assets")) + "' '"
+        + QFile::encodeName(seen) + "'\n" + body;
+    // The script must be closed before it is run, since Linux refuses to execute a file still open
+    // for writing; writeFile closes it on return. New files are not executable, hence the
+    // permissions set next.
+    return QDir().mkpath(seen) && writeFile(program, script)
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Copies the files under from into the folder to.
+bool copyTree(const QString &from, const QString &to)
+{
+    // The folder layout is kept: from/pages/ba-1.json becomes to/pages/ba-1.json.
+    // QFile::copy neither makes folders nor overwrites, hence the mkpath before it and the need
+    // for a fresh folder.
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = to + u'/' + QDir(from).relativeFilePath(source);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            return false;
+    }
+    return true;
+}
+
 // The fixture curriculum copied into dir, with the video it copies made
 // there (not committed: binary).
 bool prepareSources(const QString &dir)
 {
-    // The folder layout is kept: FIXTURE_DIR/pages/ba-1.json becomes dir/pages/ba-1.json.
-    // QFile::copy neither makes folders nor overwrites, hence the mkpath before it and the need
-    // for a fresh dir.
-    QDirIterator it(QStringLiteral(FIXTURE_DIR), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString to = dir + u'/' + QDir(QStringLiteral(FIXTURE_DIR)).relativeFilePath(from);
-        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
-            return false;
-    }
+    if (!copyTree(QStringLiteral(FIXTURE_DIR), dir))
+        return false;
     // ffmpeg does not create the folder it writes to, so media is made first. Its inputs are
     // generated, one second of test picture and one of tone, so no media file is read. A missing
     // ffmpeg gives exit code -1 and so false.
@@ -125,13 +159,15 @@
     void madeVideoIsSmallH264WithAac();
     void badInput_data();
     void badInput();
+    void acceptedCheckReplacesThePreviousBundle();
     void failedCheckKeepsThePreviousBundle_data();
     void failedCheckKeepsThePreviousBundle();
 
 private:
     // Holds the unspoiled sources. badInput makes its own copy instead of changing these;
-    // failedCheckKeepsThePreviousBundle adds one more curriculum here.
+    // initTestCase adds one more curriculum here, m_retitled.
     QTemporaryDir m_sources;
+    QString m_retitled;
     QTemporaryDir m_out;
     Run m_assembled;
 };
@@ -142,6 +178,12 @@
 {
     QVERIFY(m_sources.isValid() && m_out.isValid());
     QVERIFY(prepareSources(m_sources.path()));
+    // The same curriculum with a new title, so that a new bundle put in place would show. It is
+    // written beside the original, so pages and media lie in the same place relative to it.
+    m_retitled = m_sources.filePath(QStringLiteral("retitled.json"));
+    QByteArray retitled = readFile(m_sources.filePath(QStringLiteral("curriculum.json")));
+    QVERIFY(retitled.contains("The letter ba"));
+    QVERIFY(writeFile(m_retitled, retitled.replace("The letter ba", "The letter ba, again")));
     // A previous bundle: a stale page must go, the brand image must stay.
     QVERIFY(QDir(m_out.path()).mkpath(QStringLiteral("assets/pages")));
     QVERIFY(QDir(m_out.path()).mkpath(QStringLiteral("assets/branding")));
@@ -345,6 +387,52 @@
     QCOMPARE(snapshot(m_out.path()), before);
 }
 
+// A changed curriculum assembled over a complete bundle: the previous bundle must be whole while
+// the check runs, and the new one must take its place once the check has passed.
+void TestAssemble::acceptedCheckReplacesThePreviousBundle()
+{
+    // A copy is replaced, because other tests compare against the shared bundle.
+    QTemporaryDir out;
+    QTemporaryDir tools;
+    QVERIFY(out.isValid() && tools.isValid());
+    QVERIFY(copyTree(m_out.path(), out.path()));
+    // copyTree makes no empty folders, so the one for the stale page is made here if need be.
+    const QString stale = out.filePath(QStringLiteral("assets/pages/stale.png"));
+    QVERIFY(QDir(out.path()).mkpath(QStringLiteral("assets/pages")));
+    QVERIFY(writeFile(stale, "old"));
+    const QMap<QString, QByteArray> before = snapshot(out.path());
+    QVERIFY(before.contains(QStringLiteral("assets/catalog.json")));
+
+    // The script hands its arguments on to the built checker, so the verdict is the real one.
+    const QString program = tools.filePath(QStringLiteral("tarvela-catalog"));
+    const QString seen = tools.filePath(QStringLiteral("seen"));
+    QVERIFY(writeChecker(program, out.path(), seen, "exec '" CATALOG_TOOL "' \"$@\"\n"));
+    const Run assembled = run(QStringLiteral(ASSEMBLE_TOOL), {m_retitled, out.path(), "--catalog", program});
+    QVERIFY2(assembled.exitCode == 0, assembled.err.constData());
+    const QStringList lost = lostEntries(before, snapshot(seen));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+
+    AssetBundle bundle(out.path());
+    const Catalog catalog = Catalog::load(bundle);
+    const Lesson *ba = catalog.lessonById(QStringLiteral("letters-ba"));
+    QVERIFY(ba);
+    QCOMPARE(en(ba->title), QStringLiteral("The letter ba, again"));
+    // The new catalog must come with its files. Only a title differs, so their number is the same
+    // as in the shared bundle.
+    QStringList named;
+    for (const Lesson &lesson : catalog.lessons())
+        named << namedAssets(lesson);
+    QCOMPARE(named.size(), 2 + 2 + 3);
+    for (const QString &asset : std::as_const(named)) {
+        const std::optional<QString> file = bundle.resolve(asset);
+        QVERIFY2(file && QFileInfo(*file).isFile() && QFileInfo(*file).size() > 0, qPrintable(asset));
+    }
+    QVERIFY(!QFileInfo::exists(stale));
+    QCOMPARE(readFile(out.filePath(QStringLiteral("assets/branding/app-icon-1024.png"))), QByteArray("brand"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"assets"});
+}
+
 // The rows cover a checker that explains its refusal, one that only sets an exit status, and one
 // that does not exist.
 void TestAssemble::failedCheckKeepsThePreviousBundle_data()
@@ -371,25 +459,9 @@
     QTemporaryDir tools;
     QVERIFY(tools.isValid());
     const QString program = tools.filePath(QStringLiteral("tarvela-catalog"));
-    const QString seen = tools.filePath(QStringLiteral("seen-catalog.json"));
-    if (!checker.isEmpty()) {
-        // The checker keeps the output's catalog as it stood during the check.
-        const QByteArray script = "#!/bin/sh\ncp '" + QFile::encodeName(m_out.filePath(QStringLiteral("assets/catalog.json")))
-            + "' '" + QFile::encodeName(seen) + "'\n" + checker;
-        // The script must be closed before it is run, since Linux refuses to execute a file still
-        // open for writing; writeFile closes it on return. New files are not executable, hence the
-        // permissions set next.
-        QVERIFY(writeFile(program, script));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-
-    // A new title, so that a new bundle put in place would show.
-    const QString curriculum = m_sources.filePath(QStringLiteral("retitled.json"));
-    // The changed curriculum is written beside the original, so pages and media lie in the same
-    // place relative to it.
-    QByteArray retitled = readFile(m_sources.filePath(QStringLiteral("curriculum.json")));
-    QVERIFY(retitled.contains("The letter ba"));
-    QVERIFY(writeFile(curriculum, retitled.replace("The letter ba", "The letter ba, again")));
+    const QString seen = tools.filePath(QStringLiteral("seen"));
+    if (!checker.isEmpty())
+        QVERIFY(writeChecker(program, m_out.path(), seen, checker));
 
     const QMap<QString, QByteArray> before = snapshot(m_out.path());
     const QByteArray previousCatalog = readFile(m_out.filePath(QStringLiteral("assets/catalog.json")));
@@ -397,15 +469,19 @@
     // the two bundles apart.
     QVERIFY(previousCatalog.contains("The letter ba") && !previousCatalog.contains("again"));
     // The wrapper names the built checker first; the last --catalog counts.
-    const Run assembled = run(QStringLiteral(ASSEMBLE_TOOL), {curriculum, m_out.path(), "--catalog", program});
+    const Run assembled = run(QStringLiteral(ASSEMBLE_TOOL), {m_retitled, m_out.path(), "--catalog", program});
     // The tool reports its own status: 1 even for the row whose checker exits with 3.
     QCOMPARE(assembled.exitCode, 1);
     QVERIFY2(assembled.err.contains(error), assembled.err.constData());
-    // The script copies the catalog before it refuses, so the copy exists if the script ran. If it
-    // never ran, the copy reads as empty and differs from the previous catalog, which is known to
-    // hold a title.
-    if (!checker.isEmpty())
-        QCOMPARE(readFile(seen), previousCatalog);
+    // The script copies the assets before it refuses, so the copy exists if the script ran. If it
+    // never ran, the copied catalog reads as empty and differs from the previous one, which is
+    // known to hold a title.
+    if (!checker.isEmpty()) {
+        QCOMPARE(readFile(seen + QStringLiteral("/assets/catalog.json")), previousCatalog);
+        // The old catalog alone is not enough: the files it names must have been there as well.
+        const QStringList lost = lostEntries(before, snapshot(seen));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+    }
     QCOMPARE(snapshot(m_out.path()), before);
 }
 
